The put-back journal can lose or misreport put-backs cut short by a kill. A line written after a torn last line runs into it, and both become unreadable. An announcement with a missing or malformed path is still half taken over, so its record is reported with empty paths. Settled put-backs come back in the order of their random keys. A single put-back, unlike a batched one, moves whatever is at its source even when that is no longer the announced item. Later lines should stay readable, partial announcements should report nothing, settling should follow journal order, and both kinds of put-back should refuse a replaced item with the same error.

The journal exists so that a put-back cut short by a kill can be judged by the next load. That only works if three things hold: what is written can be read back, what is read is taken as a whole, and the item that moves is the one its line names. Each of the three has a gap today. They all sit on the path from writing a line to settling it, so I treat them as one piece of work.

The first gap is in writing. `PutBackJournal::append` takes the store lock and hands the line straight to `StoreJournal::append`, and `letGo` does the same with its `done` lines. Neither looks at how the existing text ends. A process killed in the middle of a write can leave a last line without its line break, and the next line then continues on that same line. `StoreJournal` offers `acceptsLine` to ask about exactly this, which suggests that the caller has to care. Whether its `append` also protects itself still has to be checked, but ending the torn line first does no harm either way.

Take a journal that ends in `{"done":"3F` when another process announces a put-back. Today the text becomes `{"done":"3F{"putBack":…}` followed by a line break, which is one line that is not JSON, so the whole announcement is lost. If that put-back is then cut short, nothing says which record it belonged to or where its paths were. With the new `appendWhole` a line break goes in first: the fragment stays an unreadable line of its own, and the announcement is a complete line after it.

There is one subtle case. A torn line may lack only its line break and be valid JSON otherwise. While it is last, `StoreJournal` leaves it out; once I end it, it counts. That is acceptable, because each line states something that already holds when it is written: the put-back is about to start, a copy exists, a copy is complete, or the store has recorded the item. Counting such a line can only make settling better informed.

The second gap is in reading. `readLine` creates the map entry first and then fills it field by field. When a field fails to decode, `DecodingError` leaves the entry half filled, although the comment in `readAll` says that a damaged line tells nothing. For an announcement with a valid key and `record` but no `from`, `recordID` is already set when the exception is thrown, while `from` and `to` are still empty strings.

`settle` skips only put-backs that are done, have no `recordID` or have an unreadable key, so it passes this one on to `settleOne`. The caller gets a `Settled` for that record with `from` and `to` both empty, and any cleanup in there would work from an empty path. With the new reader, the key, record and both paths are decoded into locals before the entry is touched. The same line then leaves no entry at all, and `settle` returns nothing for it.

I deliberately do not extend this to the `item` member. Today an announcement whose identity cannot be decoded still delivers the record and both paths, and `Written::item` is optional. The paths are enough to look for a hidden copy, so dropping them would lose something that works. The reader therefore stores the record and paths first and decodes the identity last. A copy line, by contrast, has nothing to offer without its `copy` identity, so that is decoded before an entry is made.

The third gap is order. `readAll` returns a `std::map` keyed by the key's text, and keys come from `UUID::random()`, so `settle` reports put-backs in arbitrary order. That matters when one record has two unfinished put-backs. A put-back that fails after its copy has started probably keeps its lines, and a retry then adds a second announcement for the same record. The first may settle as not back and the second as back. A caller that applies the results in turn should see the retry last.

With the first key starting with `B` and the retry's key starting with `1`, the map yields the retry first and the older, outdated result second. The new reader keeps a vector in the order of first mention and a map from key to index, so the older one comes first whatever the keys are. I considered searching the vector instead of keeping the map, but a large batch writes many lines at once, and the search would grow quadratically. Sorting afterwards would need a stored position anyway, so the index map is the simplest.

The last gap is in the move. `Batch::putBack` checks that the entry at its source still has the announced identity, once before moving and again through the witness before a copy or a reservation. The single `PutBackJournal::putBack` leaves both of those witness callbacks empty and checks nothing after its line is written. Appending takes a lock and syncs to disk, so another program has time to save a new version over the source. The journal would then name one file while another one moves, and after a kill the announced identity matches nothing at the destination.

Rather than copy the checks, I move them into `moveAnnounced`, which both functions call with a callback for writing the copy lines. The single put-back keeps setting `isCopyStarted` in that callback, before it writes, so its catch handler can still tell a refusal before any copy from a failure after one. A refusal by the new check comes as `FileError` with `ENOENT`, the error the batch already uses. A short window between the last check and the rename remains for both kinds, as the batch has today. The quarantine trasher puts items back one at a time, so it gains the check too.

The cost is that each append now reads the journal first. It does so under the same lock, so the text cannot change between reading it and writing. Probably the journal is small most of the time, since `settle` removes it once nothing in it is pending. `read` throws `FileError`, which callers of `append` already have to expect. I leave the JSON members and the line format as they are, so journals already on disk stay readable.

Tests should pin each of these down. One starts from a journal with a torn last line, announces a batch, drops it without release, and expects `settle` to report the put-back. Another writes an announcement without `from` and expects an empty result, while one with an unreadable `item` is still reported with its paths. A third writes two announcements whose keys sort against their line order and checks that the results follow the lines. For the single put-back, replacing the source right after the announcement is hard to time from outside, so the existing batch tests of a replaced item probably cover the shared check best.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "TandorCore/FileError.hpp"
 #include "TandorCore/FileIdentityJSON.hpp"
@@ -22,6 +23,7 @@
 
 // One put-back as its lines tell it.
 struct Written {
+    UUID key;
     std::optional<UUID> recordID;
     std::string from;
     std::string to;
@@ -31,41 +33,78 @@
     bool isDone = false;
 };
 
-// Adds what line tells to the put-backs by key. Throws DecodingError.
-void readLine(const nlohmann::json& line, std::map<std::string, Written>& written) {
-    decode::requireObject(line, "put-back journal line");
-    if (line.contains("putBack")) {
-        Written& putBack = written[decode::requireUUID(line, "putBack").string()];
-        putBack.recordID = decode::requireUUID(line, "record");
-        putBack.from = decode::requireString(line, "from");
-        putBack.to = decode::requireString(line, "to");
+// Gathers what a journal's lines tell of its put-backs, in the order in which
+// the put-backs are first told of.
+class PutBackReader {
+  public:
+    // Adds what line tells. Throws DecodingError.
+    void read(const nlohmann::json& line) {
+        decode::requireObject(line, "put-back journal line");
+        if (line.contains("putBack")) {
+            readAnnouncement(line);
+        } else if (line.contains("copying") || line.contains("copied")) {
+            readCopy(line, line.contains("copied"));
+        } else {
+            withKey(decode::requireUUID(line, "done")).isDone = true;
+        }
+    }
+
+    std::vector<Written> take() { return std::move(written_); }
+
+  private:
+    // The record and both paths are taken over together or not at all, so
+    // that no put-back is settled at a place its line does not name.
+    void readAnnouncement(const nlohmann::json& line) {
+        const UUID key = decode::requireUUID(line, "putBack");
+        const UUID recordID = decode::requireUUID(line, "record");
+        std::string from = decode::requireString(line, "from");
+        std::string to = decode::requireString(line, "to");
+        Written& putBack = withKey(key);
+        putBack.recordID = recordID;
+        putBack.from = std::move(from);
+        putBack.to = std::move(to);
+        // Last: without it the paths still lead to a copy left hidden.
         putBack.item = decode::requireKey(line, "item").get<FileIdentity>();
-    } else if (line.contains("copying") || line.contains("copied")) {
-        const bool isComplete = line.contains("copied");
-        Written& putBack =
-            written[decode::requireUUID(line, isComplete ? "copied" : "copying").string()];
-        putBack.copy = decode::requireKey(line, "copy").get<FileIdentity>();
+    }
+
+    void readCopy(const nlohmann::json& line, bool isComplete) {
+        const UUID key = decode::requireUUID(line, isComplete ? "copied" : "copying");
+        const auto copy = decode::requireKey(line, "copy").get<FileIdentity>();
+        Written& putBack = withKey(key);
+        putBack.copy = copy;
         putBack.isCopyComplete = putBack.isCopyComplete || isComplete;
-    } else {
-        written[decode::requireUUID(line, "done").string()].isDone = true;
-    }
-}
-
-std::map<std::string, Written> readAll(const StoreJournal& journal, const std::string& text) {
-    std::map<std::string, Written> written;
+    }
+
+    // The put-back with key, added after the others when it is new.
+    Written& withKey(const UUID& key) {
+        const auto [place, isNew] = places_.try_emplace(key, written_.size());
+        if (isNew) {
+            written_.emplace_back().key = key;
+        }
+        return written_[place->second];
+    }
+
+    std::vector<Written> written_;
+    // Where in written_ the put-back with a key is.
+    std::map<UUID, std::size_t> places_;
+};
+
+std::vector<Written> readAll(const StoreJournal& journal, const std::string& text) {
+    PutBackReader reader;
     for (const auto& line : journal.lines(text).decoded) {
         try {
-            readLine(line, written);
+            reader.read(line);
         } catch (const DecodingError&) {
             // A damaged line tells nothing; the disk tells the rest.
         }
     }
-    return written;
-}
-
-// Whether the put-back with key reached its place, and what stayed; removes
-// what it left hidden on the way.
-PutBackJournal::Settled settleOne(const std::string& key, const Written& putBack) {
+    return reader.take();
+}
+
+// Whether putBack reached its place, and what stayed; removes what it left
+// hidden on the way.
+PutBackJournal::Settled settleOne(const Written& putBack) {
+    const std::string key = putBack.key.string();
     PutBackJournal::Settled settled{*putBack.recordID, false, key, putBack.from, putBack.to, {}};
     const bool isItemWhole = putBack.item && putBack.item->isAt(putBack.from);
     // Within one disk: the item itself took its name, and is no longer where
@@ -103,6 +142,37 @@
         settled.kept.push_back(std::move(*copy));
     }
     return settled;
+}
+
+// Appends lines to journal, which holds text. A last line that a kill cut
+// short is ended first: the first of lines would run into it and be lost.
+void appendWhole(const StoreJournal& journal, const std::optional<std::string>& text,
+                 const std::string& lines) {
+    const bool isTorn = text && !text->empty() && text->back() != '\n';
+    journal.append(isTorn ? "\n" + lines : lines);
+}
+
+// Moves item back once its line, with key and identity, is written; tell
+// writes the lines of its copy. Throws as FileMover::moveItem does, and
+// FileError when the item at its from is not the one announced.
+MoveOutcome moveAnnounced(const UUID& key, const PutBackJournal::Item& item,
+                          const std::optional<FileIdentity>& identity,
+                          const std::function<void(const std::string&)>& tell) {
+    // Asked again before a copy or a reservation is made.
+    const auto stillAnnounced = [&] {
+        if (!identity || FileIdentity::of(item.from) != identity) {
+            throw FileError("Cannot move", item.from, ENOENT);
+        }
+    };
+    stillAnnounced();
+    const auto announce = [&](const char* step, const FileIdentity& copy) {
+        tell(StoreJournal::line({{step, key.string()}, {"copy", copy}}));
+    };
+    const CrossDeviceMove::Witness witness{
+        key.string(), stillAnnounced,
+        [&](const FileIdentity& copy) { announce("copying", copy); },
+        [&](const FileIdentity& copy) { announce("copied", copy); }, stillAnnounced};
+    return FileMover::moveItem(item.from, item.to, witness);
 }
 
 }  // namespace
@@ -133,19 +203,13 @@
                                {"to", pathToJSON(to)},
                                {"item", *item}}));
     bool isCopyStarted = false;
-    const auto announce = [&](const char* step, const FileIdentity& copy) {
+    const auto tellOfCopy = [&](const std::string& line) {
         isCopyStarted = true;
-        append(StoreJournal::line({{step, key}, {"copy", copy}}));
+        append(line);
     };
-    const CrossDeviceMove::Witness witness{
-        key,
-        {},
-        [&](const FileIdentity& copy) { announce("copying", copy); },
-        [&](const FileIdentity& copy) { announce("copied", copy); },
-        {}};
     MoveOutcome outcome;
     try {
-        outcome = FileMover::moveItem(from, to, witness);
+        outcome = moveAnnounced(id, {recordID, from, to}, item, tellOfCopy);
     } catch (const std::exception&) {
         // Refused before any copy: nothing of this put-back is left to settle,
         // and whatever took the name meanwhile is not ours to remove.
@@ -177,14 +241,13 @@
             return {};
         }
         bool isAnyPending = false;
-        for (const auto& [key, putBack] : readAll(journal, *text)) {
-            const auto id = UUID::fromString(key);
-            if (putBack.isDone || !putBack.recordID || !id) {
+        for (const auto& putBack : readAll(journal, *text)) {
+            if (putBack.isDone || !putBack.recordID) {
                 continue;
             }
             isAnyPending = true;
-            if (!PlanLock::isHeld(path_, *id)) {
-                settled.push_back(settleOne(key, putBack));
+            if (!PlanLock::isHeld(path_, putBack.key)) {
+                settled.push_back(settleOne(putBack));
             }
         }
         if (!isAnyPending) {
@@ -214,10 +277,11 @@
         }
         std::string lines;
         bool isEverythingReleased = true;
-        for (const auto& [key, putBack] : readAll(journal, *text)) {
+        for (const auto& putBack : readAll(journal, *text)) {
             if (putBack.isDone) {
                 continue;
             }
+            const std::string key = putBack.key.string();
             if (keys.contains(key)) {
                 lines += StoreJournal::line({{"done", key}});
             } else {
@@ -225,7 +289,7 @@
             }
         }
         if ((!isEverythingReleased || !journal.remove()) && !lines.empty()) {
-            journal.append(lines);
+            appendWhole(journal, text, lines);
         }
     } catch (const FileError&) {
         // Settled again by the next load.
@@ -268,28 +332,8 @@
 
 MoveOutcome PutBackJournal::Batch::putBack(std::size_t index) const {
     const Announced& announced = announced_.at(index);
-    const std::string& from = announced.item.from;
-    const auto isAnnounced = [&] {
-        return announced.identity && FileIdentity::of(from) == announced.identity;
-    };
-    if (!isAnnounced()) {
-        throw FileError("Cannot move", from, ENOENT);
-    }
-    const auto announce = [&](const char* step, const FileIdentity& copy) {
-        journal_->append(StoreJournal::line({{step, announced.key.string()}, {"copy", copy}}));
-    };
-    // Its line is written: before a copy or a reservation, the item need only
-    // still be the one it names.
-    const auto stillAnnounced = [&] {
-        if (!isAnnounced()) {
-            throw FileError("Cannot move", from, ENOENT);
-        }
-    };
-    const CrossDeviceMove::Witness witness{
-        announced.key.string(), stillAnnounced,
-        [&](const FileIdentity& copy) { announce("copying", copy); },
-        [&](const FileIdentity& copy) { announce("copied", copy); }, stillAnnounced};
-    return FileMover::moveItem(from, announced.item.to, witness);
+    return moveAnnounced(announced.key, announced.item, announced.identity,
+                         [&](const std::string& line) { journal_->append(line); });
 }
 
 void PutBackJournal::Batch::release() const {
@@ -302,7 +346,8 @@
 
 void PutBackJournal::append(const std::string& line) const {
     const StoreLock lock(path_);
-    StoreJournal(path_).append(line);
+    const StoreJournal journal(path_);
+    appendWhole(journal, journal.read(), line);
 }
 
 }  // namespace tandor
